Every scene in the Quartz playback test is played only in its own bounds, in a world of exactly its size. A player that puts the picture in the wrong place when given another rectangle, paints outside that rectangle, or scales badly would pass. I want the scenes also played in a rectangle set off inside a larger world, with their surroundings left white, and solid rectangles under a clip checked at whole-number scales. The scene with stretched bits needs only its surroundings checked. A failed pixel comparison should also say where the differences lie.

QDPictDrawToCGContext takes a rectangle and promises to map the picture's frame onto it, with the frame's top edge at the rectangle's top. The scene test calls DrawThroughQuartz without a rectangle, so each picture lands in its own bounds, in a world of kW by kH. The local helper already accepts an optional CGRect, but the scene test leaves it at its null default. The mapping is therefore exercised only where it is the identity, give or take the vertical flip.

That hides a particular kind of mistake. A faster player has to carry its own coordinates, clips and runs of lines through the same mapping as the slower path. If one of them forgets the rectangle's origin, nothing shows while that origin is (0, 0) and the world ends where the frame ends. Paint that strays outside the frame also goes unnoticed, because there are no pixels out there to receive it.

I could record new hashes or PNG renderings for moved and scaled scenes. I prefer not to: they would only freeze whatever the player does today, and I would have no independent reason to believe them. The present scenes already have trusted renderings, so a moved scene can be compared with the same scene played at home. For scaling I can choose a picture so simple that the right colour of each pixel is known from its rectangles.

The moved placement leaves unequal margins: 24 pixels on the left, 8 above, 16 on the right and 40 below. The world is then 240 by 208 at scale 1, and the rectangle handed to Quartz is (24, 40, 200, 160), since its y counts from the bottom. Unequal margins matter because a player that confuses top with bottom would put the picture 32 rows away from where it belongs, whereas equal margins would hide that.

The margins are also multiples of eight. Patterns are eight by eight cells, and one scene fills with ltGray and draws with dkGray. Whether the player aligns a pattern to the picture or to the buffer is not what I want to settle here, and with whole cells on every side both choices give the same pixels inside the frame. A margin of, say, 5 would turn this test into a statement about pattern phase.

As an example, the graph scene draws its horizontal axis from (20, 80). Today it is only looked at there. In the larger world the same point must appear at (44, 88), and reading the frame's area out of that world gives a vector of the same size and order as the home rendering, so the two compare index by index. World::Pixels needs a version that takes an area for this, and the existing call without arguments becomes that version applied to the whole bounds.

The moved comparison uses kSweptCoverageBound for every scene, not only for those marked columns. Whole-pixel movement should not change geometry, but the position enters the coverage arithmetic, and I do not want to claim bit equality for rounding I have not checked. A bound of 18 in a component still catches misplaced lines and wrong colours. The stored comparison keeps its strictness: scenes without column fills still have to match their hash exactly.

The masked bits scene needs an exception. It stretches a 16 by 16 source onto 140 by 110 pixels, and some destination pixel centres fall exactly on a boundary between source pixels. For instance, column 17 samples at 17.5 * 16 / 140, which is exactly 2. Rounding at another position may tip such a sample to its neighbour, and source rows differ by much more than the coverage bound. I mark that scene as scaledBits and check only that its surroundings stay white.

The surroundings check is valid for all the scenes because RecordPicture clips the recording to the frame. Any pixel outside the frame that is no longer white has therefore been painted by mistake, since an offscreen world starts white. I count these pixels on every placement, including the scaled ones.

For scaling, curves and text are poor subjects, because an enlarged antialiased line is not an enlarged copy of its pixels. Rectangles on whole coordinates are different: at a whole-number scale their edges stay on pixel boundaries, so coverage is all or nothing. The picture paints a red block, sets a clip, paints black through it and then erases to a blue background. The clip thus has to scale together with the shapes, and the expected colour follows from asking which rectangle was drawn last at a point.

At scale 2 the red block's first pixel, (10, 10) in the picture, becomes the four pixels from (20, 20) to (21, 21) of the frame. Those start at (44, 28) in the world. The expected buffer gives them 0xFF0000 because both coordinates halve back to 10. I run scales 1, 2 and 3 and demand zero differing pixels, since no smoothing is involved here and no tolerance is justified.

The comparison loop moves into a function shared by the stored, moved and scaled checks. The present loop finds the largest component difference and counts differing pixels, and its failure message gives only that count. The result now also holds the box around those pixels, and the message gives the count, the largest difference and the box. This costs little and is what one needs to tell a shifted picture from a single bad line. The stored check's condition is the same: the largest difference must stay within the same bound.

The rectangle test has no parameter, so it does not need a fixture derived from TestWithParam. I put the port handling in a plain fixture and let QuartzPlayback combine it with WithParamInterface. The name QuartzPlayback stays, so the parameterised test names do not change, and both kinds of test still record on the scratch world and restore the previous port.

What the tests should pin down is then clear: a scene moves with its rectangle, nothing leaks around it, and whole-pixel shapes and their clip scale exactly. Fractional scales and non-uniform ones stay outside this, because their correct smoothing would need a reference of its own. I have not run any of this. The expectations rest on the documented mapping onto the rectangle and on whole-pixel geometry.

@@ -5,7 +5,9 @@
 // lines, clips that change within a run of lines, XOR lines, text between lines, masked bits,
 // wide pens, and a graph as the 2D panes draw it. Scenes with runs of lines the painter now
 // fills by columns itself are held to the rendering kept as a PNG file (whose pixels hash to
-// the value recorded), within the bound of that fill's smoothing.
+// the value recorded), within the bound of that fill's smoothing. The scenes are played in a
+// rectangle of a larger world too, where they must look as they do in their own bounds and
+// leave the pixels around them alone; plain blocks are played at whole scales as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,18 @@
   }
   ~World() { DisposeGWorld(port); }
   std::vector<std::uint32_t> Pixels() const {
+    return Pixels((*GetGWorldPixMap(port))->bounds);
+  }
+  // The pixels of `area`, a rectangle within the world's bounds, row after row.
+  std::vector<std::uint32_t> Pixels(const Rect& area) const {
     PixMapHandle pm = GetGWorldPixMap(port);
     const Rect b = (*pm)->bounds;
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < b.bottom - b.top; ++y) {
+    for (int y = area.top - b.top; y < area.bottom - b.top; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(GetPixBaseAddr(pm) +
-                                                                y * GetPixRowBytes(pm));
-      out.insert(out.end(), row, row + (b.right - b.left));
+                                                                y * GetPixRowBytes(pm)) +
+                        (area.left - b.left);
+      out.insert(out.end(), row, row + (area.right - area.left));
     }
     return out;
   }
@@ -90,6 +98,67 @@
 void DrawThroughQuartz(PicHandle pic, World& into, const CGRect* rect = nullptr) {
   quartztest::DrawThroughQuartz(pic, into.port, rect);
 }
+
+// Where one rendering strays from another of the same size: how many pixels differ in colour,
+// by how much at most in a component, and the first and last column and row they lie in.
+struct Strays {
+  int pixels = 0;
+  int worst = 0;
+  Rect box;
+};
+
+Strays Compare(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted,
+               std::size_t width) {
+  Strays s;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+      most = std::max(most, std::abs(int((drawn[i] >> shift) & 0xFF) -
+                                     int((wanted[i] >> shift) & 0xFF)));
+    if (most == 0) continue;
+    const SInt16 h = SInt16(i % width), v = SInt16(i / width);
+    if (s.pixels++ == 0) s.box = Rect{v, h, v, h};
+    s.worst = std::max(s.worst, most);
+    s.box = Rect{std::min(s.box.top, v), std::min(s.box.left, h), std::max(s.box.bottom, v),
+                 std::max(s.box.right, h)};
+  }
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+  return os << s.pixels << " pixels differ by up to " << s.worst << ", in h " << s.box.left
+            << ".." << s.box.right << ", v " << s.box.top << ".." << s.box.bottom;
+}
+
+bool Holds(const Rect& r, int h, int v) {
+  return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+// The room around a placed picture: different on each side, so that no two can be confused,
+// and whole pattern cells, so that patterns fall on the picture as they do in its own bounds.
+constexpr SInt16 kRoomLeft = 24, kRoomTop = 8, kRoomRight = 16, kRoomBottom = 40;
+
+// A picture of kW x kH played `scale` times its size inside a larger world.
+struct PlacedPicture {
+  PlacedPicture(PicHandle pic, int scale)
+      : frame{kRoomTop, kRoomLeft, SInt16(kRoomTop + scale * kH), SInt16(kRoomLeft + scale * kW)},
+        world(SInt16(frame.right + kRoomRight), SInt16(frame.bottom + kRoomBottom)) {
+    const CGRect rect = CGRectMake(kRoomLeft, kRoomBottom, scale * kW, scale * kH);
+    DrawThroughQuartz(pic, world, &rect);
+  }
+  // How many pixels around the frame are no longer white.
+  int StainedAround() const {
+    const std::vector<std::uint32_t> pixels = world.Pixels();
+    const int width = frame.right + kRoomRight;
+    int stained = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      stained += !Holds(frame, int(i) % width, int(i) / width) &&
+                 (pixels[i] & 0xFFFFFFu) != 0xFFFFFFu;
+    return stained;
+  }
+  Rect frame;  // where the picture's frame falls, in the world's pixels
+  World world;
+};
 
 void Label(const char* text, SInt16 h, SInt16 v) {
   MoveTo(h, v);
@@ -150,14 +219,38 @@
   }
 }
 
+// Solid rectangles on whole pixels, the last two through a clip.
+const Rect kOpenBlock{10, 10, 90, 120}, kBlockClip{30, 50, 140, 170};
+const Rect kClippedBlock{20, 40, 100, 180}, kErasedBlock{60, 90, 150, 150};
+
+void Blocks() {
+  PenNormal();
+  RGBForeColor(&kRed);
+  PaintRect(&kOpenBlock);
+  ClipRect(&kBlockClip);
+  RGBForeColor(&kBlack);
+  PaintRect(&kClippedBlock);
+  RGBBackColor(&kBlue);
+  EraseRect(&kErasedBlock);
+}
+
+// The colour Blocks leaves at a point of the picture.
+std::uint32_t BlocksAt(int h, int v) {
+  const bool open = Holds(kBlockClip, h, v);
+  if (open && Holds(kErasedBlock, h, v)) return 0x0000FFu;
+  if (open && Holds(kClippedBlock, h, v)) return 0x000000u;
+  return Holds(kOpenBlock, h, v) ? 0xFF0000u : 0xFFFFFFu;
+}
+
 struct PlaybackCase {
   const char* name;
   std::function<void()> draw;
   std::uint64_t hash;  // of the rendering before the player was made faster
   bool columns = false;  // some runs of lines fill by columns: the stored file is compared
+  bool scaledBits = false;  // stretched bits, whose samples may round otherwise elsewhere
 };
 
-class QuartzPlayback : public testing::TestWithParam<PlaybackCase> {
+class QuartzPlaybackPort : public testing::Test {
  protected:
   void SetUp() override {
     GetGWorld(&savedPort, &savedDevice);
@@ -168,6 +261,9 @@
   CGrafPtr savedPort = nullptr;
   GDHandle savedDevice = nullptr;
 };
+
+class QuartzPlayback : public QuartzPlaybackPort,
+                       public testing::WithParamInterface<PlaybackCase> {};
 
 TEST_P(QuartzPlayback, MatchesTheStoredRendering) {
   PicHandle pic = quartztest::RecordPicture(GetParam().draw, kW, kH);
@@ -183,15 +279,35 @@
   const std::vector<std::uint32_t> stored = StoredRendering(GetParam().name);
   ASSERT_EQ(stored.size(), std::size_t(kW) * kH);
   EXPECT_EQ(Hash(stored), GetParam().hash) << std::hex << "0x" << Hash(stored);
-  const std::vector<std::uint32_t> drawn = out.Pixels();
-  int worst = 0, differing = 0;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    differing += (drawn[i] & 0xFFFFFFu) != (stored[i] & 0xFFFFFFu);
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(int((drawn[i] >> shift) & 0xFF) -
-                                       int((stored[i] >> shift) & 0xFF)));
-  }
-  EXPECT_LE(worst, toolbox::quartz::test::kSweptCoverageBound) << differing << " pixels differ";
+  const Strays strays = Compare(out.Pixels(), stored, kW);
+  EXPECT_LE(strays.worst, toolbox::quartz::test::kSweptCoverageBound) << strays;
+}
+
+TEST_P(QuartzPlayback, MovesWithItsRectangle) {
+  PicHandle pic = quartztest::RecordPicture(GetParam().draw, kW, kH);
+  World home(kW, kH);
+  DrawThroughQuartz(pic, home);
+  const PlacedPicture moved(pic, 1);
+  KillPicture(pic);
+  EXPECT_EQ(moved.StainedAround(), 0);
+  if (GetParam().scaledBits) return;
+  const Strays strays = Compare(moved.world.Pixels(moved.frame), home.Pixels(), kW);
+  EXPECT_LE(strays.worst, toolbox::quartz::test::kSweptCoverageBound) << strays;
+}
+
+TEST_F(QuartzPlaybackPort, ScalesBlocksToWholePixels) {
+  PicHandle pic = quartztest::RecordPicture(Blocks, kW, kH);
+  for (int scale : {1, 2, 3}) {
+    const PlacedPicture placed(pic, scale);
+    std::vector<std::uint32_t> wanted;
+    for (int v = 0; v < scale * kH; ++v)
+      for (int h = 0; h < scale * kW; ++h) wanted.push_back(BlocksAt(h / scale, v / scale));
+    const Strays strays =
+        Compare(placed.world.Pixels(placed.frame), wanted, std::size_t(scale * kW));
+    EXPECT_EQ(strays.pixels, 0) << "scale " << scale << ": " << strays;
+    EXPECT_EQ(placed.StainedAround(), 0) << "scale " << scale;
+  }
+  KillPicture(pic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +409,7 @@
                        MoveTo(0, 0);
                        LineTo(199, 159);
                      },
-                     0x8b6385cfba853eabull, true}),
+                     0x8b6385cfba853eabull, true, true}),
     [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
